When a host calls Close from inside its own capture callback, the handle is not really closed for that host. Packets that are already queued still reach the callback, although the host may have torn down its state. A callback that closes once some condition holds then closes the same handle again, which enters COM again although only one entry is recorded. A running silent stream also keeps playing until the capture has wound down. After such a Close, the callback should not be called again, and a running silent stream should be told to stop straight away. Close must still return without waiting.

Close has two paths. Off the capture thread it goes straight to CloseDevice, which stops and joins both streams. On the capture thread it cannot do that, because the thread would wait for itself. It therefore calls RequestStop on the capture fields, sets close_after_capture_, enters COM and records the outcome in holds_apartment_. The rest is left until the capture loop returns. The deferral itself is right, but it leaves too much of the handle alive in the meantime.

The first problem is delivery. RequestStop only signals the loop, and the loop still takes the packets that are already queued. LoopBackCapture passes it the address of capture_callback, and nothing on the deferred path changes that member, so each queued packet still goes to the host. For StopCapture from the callback this is documented behaviour. For Close it is wrong, because the host has given the handle up and may have freed whatever its callback uses. The second problem follows from the first: a later packet can lead to a second Close, which calls CoInitialize again, while holds_apartment_ is a single bool and can stand for only one entry.

Take a callback that closes once it has received 48000 bytes, with packets of 3840 bytes. The thirteenth packet brings the total to 49920, and the callback calls Close. Suppose two more packets are queued. Today the callback runs for both, with totals of 53760 and 57600, and closes each time. CoInitialize has then been called three times, and holds_apartment_ is simply true. With the callback cleared in the first Close, the thirteenth call is the last one, the two queued packets are dropped, and CoInitialize is called once.

Clearing capture_callback is enough because the loop looks at the callback again for every packet, and a null callback is already a supported value that drops the audio. The write happens on the capture thread, inside the callback, and that same thread does the next read, so no atomic is needed. The call in progress is not disturbed, because its target has already been fetched. The object's declaration describes its fields as constant while a stream runs. This member becomes the exception, so I explain it at the point where its address is passed.

I considered returning early from Close when close_after_capture_ is already set. That would keep the COM entries balanced, but the host would still be called for a handle it has closed, so it treats only the symptom. Having the loop discard its queue on every stop would go too far the other way, because StopCapture promises that waiting packets may still be delivered. Clearing the callback affects only the deferred close.

The silent stream is the other part that outlives the close. On the deferred path nobody addresses it until CloseDevice runs, so play_stop_pending_ is still false when Close returns and the endpoint keeps being fed. I ask it to stop in the deferred branch, using RequestStop so that the callback does not wait. The IsRunning check skips a stream that was never started, has ended or has already been asked to stop. CloseDevice still calls StopStream on the play fields, and that join remains necessary because the play thread uses the raw device pointer.

I leave play_stop_requested alone. That flag is shared by the whole process and idles the silent streams of other handles, which closing this handle should not do. The stream's own stop flag and event are sufficient here. The non-deferred path through CloseDevice and delete keeps its behaviour, and so does the order in which the two streams are joined.

A test should queue several packets, close from the callback on the first one, and expect exactly one callback and one CoInitialize from Close. A second case should have the silent stream running at that moment and check that its stop is requested before Close returns and that its thread is joined before the device is released. A third should close from the callback without ever having started the silent stream. It is also worth pinning down that StopCapture from the callback may still be followed by queued packets, so that the two operations stay distinct.

@@ -2,9 +2,10 @@
  * Implements the device object: opening and closing the endpoint, starting and stopping its
  * capture and play streams through the stream-control helpers, and reading the volume.
  * CaptureFields and PlayFields bind each stream's members into a StreamFields. A close asked for
- * inside the capture callback is deferred: Close only asks the capture to stop and marks the
- * object, and the capture thread finishes the close once its loop returns. capture_references_
- * decides whether that thread or StartCapture does the close.
+ * inside the capture callback is deferred: Close takes the callback away, so that packets still
+ * queued are dropped, asks both streams to stop without waiting, and marks the object. The capture
+ * thread finishes the close once its loop returns. capture_references_ decides whether that thread
+ * or StartCapture does the close.
  */
 #include "device/zevra_impl.h"
 
@@ -29,7 +30,8 @@
 void ZevraImpl::CloseDevice() {
   const TraceScope scope("ZevraImpl::CloseDevice");
   // Both loops hold the device's raw pointer, so both streams are joined before the device is
-  // released.
+  // released. A deferred Close has only asked the play stream to stop, so its thread is still
+  // joined here.
   StopStream(CaptureFields());
   StopStream(PlayFields());
   device.Reset();
@@ -101,9 +103,18 @@
 
 void ZevraImpl::Close(ZevraImpl* object) {
   // The capture thread cannot join itself, so the close is left to CaptureThread once the loop
-  // returns.
+  // returns. What the host would still notice of the handle ends here all the same.
   if (object->OnCaptureThread()) {
+    // The loop still takes the packets that are queued, and it reads the callback anew for each.
+    // Without one it drops them: the host is not called again for a handle that it has closed, and
+    // a callback that closes on a condition does not get here again with the next packet. Only
+    // this thread reads the member while the capture runs.
+    object->capture_callback = nullptr;
     RequestStop(object->CaptureFields());
+    // The silent stream is only asked to stop, since the callback must not wait; CloseDevice joins
+    // its thread. The flag shared by all handles stays as it is, for their streams go on.
+    const zevra::StreamFields play = object->PlayFields();
+    if (IsRunning(play)) RequestStop(play);
     object->close_after_capture_ = true;
     // The endpoint goes after the capture has left COM, perhaps as the last of the process.
     object->holds_apartment_ = SUCCEEDED(zevra::os::CoInitialize(nullptr));
@@ -146,6 +157,8 @@
       .target_format = target_format,
       .ready_event = capture_ready_event.Get(),
       .stop_event = capture_stop_event.Get(),
+      // By address: the loop reads it again at every packet, and a Close from inside the callback
+      // clears it while the loop still runs.
       .callback = &capture_callback,
   });
   return loop.Run();
